Many address books export a phone line's label on a separate line that shares a group prefix with the number, such as item1.TEL followed by item1.X-ABLabel:Mobile. The reader ignores that label today. A number labelled "Mobile" is lost when the card holds a second number, and a lone number labelled "Work" is wrongly reported as the mobile. The label should count, whether it comes before or after its number: naming a mobile makes the number the card's mobile, and naming a home, work, school, fax, pager or main line rules out the lone-number fallback. A number typed as a mobile should still come first.

`Card::mobile` is documented as the number typed as a cell or mobile phone, or else the card's only number when that one says nothing of where it rings. The reader applies this rule to the TYPE values of a TEL property and to nothing else. Exports with labels written by the user often put no useful type on the TEL line. They write a second property, X-ABLabel, and tie the two together with a group prefix such as `item1`.

The link between the two lines is lost early. `parseProperty` finds the last dot in the property name and keeps what follows it, so `item1.TEL` becomes plain `TEL` and the `ITEM1` part is gone. Even if `read` looked at X-ABLabel, it could not tell which number the label describes. The first thing I need is therefore to keep the prefix in `Property`, next to the name.

The second obstacle is the moment of the decision. The TEL branch judges a number as soon as it meets it: it fills `mobileNumber` with the first number that has a mobile type, and `untypedNumber` with the first number if its types say nothing. A label usually follows its number, so this is too early. At END:VCARD only the two strings and the count `numbers` are left, which is not enough to apply a label afterwards.

Consider a card with `item1.TEL:+4511111111`, `item1.X-ABLabel:Mobile` and `TEL;TYPE=HOME:+4522222222`. Under the present lines neither number has a mobile type, so `mobileNumber` stays empty. `untypedNumber` holds `+4511111111`, but `numbers` is 2, so `card.mobile` ends up as an empty string. With the label applied, the first number is recognised as a mobile and `card.mobile` is `+4511111111`.

The opposite mistake also happens. A card whose only number is `item1.TEL:+4533333333`, with the label `_$!<Work>!$_`, has `numbers` equal to 1 and `untypedNumber` set, so the work line is reported as the mobile. That contradicts the documented rule, because the card does say where the number rings. With the label taken into account, `card.mobile` is empty for this card.

I collect the numbers of a card in a vector of `Phone` records and its labels in a map keyed by group, and choose the mobile at END:VCARD in one function, `mobileOf`. The alternative is to patch `mobileNumber` and `untypedNumber` whenever a label arrives. That would need a way back from a label to its number, and a second path for a label that precedes its number. Deferring the choice treats both orders alike and replaces three pieces of state with two.

The order of preference matters for cards that already read well. If a card has a number typed CELL and another one only labelled "Mobile", the present code returns the typed one, wherever it stands. I keep that: `mobileOf` looks first for a number whose types name a mobile, and consults labels only when there is none. Within each of the two passes the first match wins, as the `mobileNumber.empty()` check does for types today.

To read a label I can reuse an idea that `saysMobile` already has. For a type that starts with `X-`, it splits the rest into runs of letters and looks for CELL, MOBILE or CELLULAR. I move the splitting into `wordsOf` and the comparison into `namesMobile`, so types and labels share the same vocabulary. `saysMobile` gives the same answers as before, including for X-WORK-MOBILE and for a plain CELL.

Splitting on anything that is not a letter also deals with the marks around built-in labels. `_$!<Mobile>!$_` yields the single word MOBILE, so no separate unwrapping step is needed. The types are already in upper case when they get here, but a label is free text, so `wordsOf` converts its input to upper case itself. A label such as "Work mobile" names a mobile because one of its words does, just as the X-WORK-MOBILE type does.

Deciding when a label rules out the lone-number fallback needs more care. `saysWhereItRings` lets any unknown type count, but applying that to free text would cost a card its only number just because the user labelled it "Anna" or "Other". I use a short list of words instead: home, work, office, school, main, fax and pager, plus HOMEFAX, WORKFAX and OTHERFAX, which stay single words when the label is written without a space. Any other label leaves the fallback as it is today.

A few inputs need an explicit answer. An X-ABLabel without a group must be ignored; otherwise it would be stored under the empty key and would apply to every ungrouped number. An empty label is skipped too. If one group carries two labels, the first one counts, because `emplace` does not overwrite. Prefixes are compared in upper case, since the group is cut from a name that `upper` has already converted, so `item1` and `ITEM1` match.

A label can also belong to something else, such as an address or a web page in another group. It is stored but has no effect, because `mobileOf` looks labels up only by the group of a phone. Group names are reused from card to card, and `item1` may well occur in every card of a file. Both `phones` and `labels` therefore have to be cleared at BEGIN:VCARD, where the present number state is reset, or one card's label would leak into the next.

One visible result follows from combining both sources: a number typed HOME but labelled "Mobile" becomes the mobile when no number has a mobile type. I think that is right, because the label is what the user wrote. In the other direction, a number typed CELL and labelled "Work" remains the mobile, since the types are tried first. Numbers that come out empty are still skipped before they are recorded, so they do not count towards the lone-number rule.

Tests should pin both examples above, with the label placed before the number as well as after it. They should also cover a typed mobile winning over an earlier labelled number, an X-ABLabel without a group having no effect, an unfamiliar label keeping the lone number, and two cards that both use `item1` with different labels. A card with only plain TEL lines and no labels should give the same mobile as it does now, which guards the move from the three old variables to the collected records.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "vcard/vcard.h"
@@ -160,6 +161,7 @@
 }
 
 struct Property {
+    std::string group;                // upper case: ITEM1 in item1.TEL; empty without a prefix
     std::string name;                 // upper case, without group prefix
     std::vector<std::string> params;  // upper case, as NAME=VALUE or bare (2.1)
     std::string value;                // decoded, still escaped
@@ -197,6 +199,7 @@
     head.push_back(current);
     p.name = upper(trim(head[0]));
     if (size_t dot = p.name.rfind('.'); dot != std::string::npos) {
+        p.group = p.name.substr(0, dot);
         p.name = p.name.substr(dot + 1);
     }
     if (p.name.empty()) {
@@ -261,27 +264,87 @@
     return number;
 }
 
+// The words of a label, in upper case: its runs of letters, so that the marks around a
+// built-in label (_$!<Mobile>!$_) fall away.
+std::vector<std::string> wordsOf(const std::string& label) {
+    std::vector<std::string> words;
+    std::string word;
+    for (char c : upper(label)) {
+        if (std::isalpha(static_cast<unsigned char>(c))) {
+            word += c;
+        } else if (!word.empty()) {
+            words.push_back(word);
+            word.clear();
+        }
+    }
+    if (!word.empty()) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+bool namesMobile(const std::string& label) {
+    std::vector<std::string> words = wordsOf(label);
+    return std::any_of(words.begin(), words.end(), [](const std::string& w) {
+        return w == "CELL" || w == "MOBILE" || w == "CELLULAR";
+    });
+}
+
+// Whether a label names a line that is no mobile. A label is free text, so one without any
+// of these words ("Anna", "Other") says nothing of where the number rings.
+bool namesOtherLine(const std::string& label) {
+    static const std::unordered_set<std::string> kOtherLines = {
+        "HOME", "WORK",  "OFFICE",  "SCHOOL",  "MAIN",
+        "FAX",  "PAGER", "HOMEFAX", "WORKFAX", "OTHERFAX",
+    };
+    std::vector<std::string> words = wordsOf(label);
+    return std::any_of(words.begin(), words.end(),
+                       [](const std::string& w) { return kOtherLines.count(w) != 0; });
+}
+
 // A standard type names a mobile exactly; a label the user wrote (X-MOBILE, x-cell,
 // X-WORK-MOBILE) does when one of its words says so.
 bool saysMobile(const std::string& type) {
     if (type == "CELL" || type == "MOBILE") {
         return true;
     }
-    if (type.rfind("X-", 0) != 0) {
-        return false;
-    }
-    std::string word;
-    for (char c : type.substr(2) + "-") {
-        if (std::isalpha(static_cast<unsigned char>(c))) {
-            word += c;
-            continue;
-        }
-        if (word == "CELL" || word == "MOBILE" || word == "CELLULAR") {
-            return true;
-        }
-        word.clear();
-    }
-    return false;
+    return type.rfind("X-", 0) == 0 && namesMobile(type.substr(2));
+}
+
+// A number of the card being read, kept until END:VCARD: its label may come after it.
+struct Phone {
+    std::string number;
+    std::string group;    // ties the number to its label; empty when there is none
+    bool typedMobile;     // its types name a mobile
+    bool typedElsewhere;  // its types say what kind of line it is
+};
+
+// The X-ABLabel texts of a card by group, never under an empty group.
+using Labels = std::unordered_map<std::string, std::string>;
+
+std::string labelOf(const Phone& phone, const Labels& labels) {
+    auto found = labels.find(phone.group);
+    return found == labels.end() ? std::string() : found->second;
+}
+
+// The first number typed as a mobile, else the first one labelled so, else the only number
+// when neither its types nor its label say where it rings.
+std::string mobileOf(const std::vector<Phone>& phones, const Labels& labels) {
+    for (const Phone& phone : phones) {
+        if (phone.typedMobile) {
+            return phone.number;
+        }
+    }
+    for (const Phone& phone : phones) {
+        if (namesMobile(labelOf(phone, labels))) {
+            return phone.number;
+        }
+    }
+    if (phones.size() == 1 && !phones[0].typedElsewhere &&
+        !namesOtherLine(labelOf(phones[0], labels))) {
+        return phones[0].number;
+    }
+    return "";
 }
 
 }  // namespace
@@ -297,8 +360,9 @@
     bool inCard = false;
     int cardLine = 0;
     Card card;
-    std::string structuredName, mobileNumber, untypedNumber;
-    int numbers = 0;
+    std::string structuredName;
+    std::vector<Phone> phones;
+    Labels labels;
     std::unordered_set<std::string> groupsSeen;
     bool anyContent = false;
     bool inBase64 = false;  // 2.1 base64 data runs on unindented lines up to a blank line
@@ -329,9 +393,8 @@
             cardLine = line.number;
             card = Card();
             structuredName.clear();
-            mobileNumber.clear();
-            untypedNumber.clear();
-            numbers = 0;
+            phones.clear();
+            labels.clear();
             groupsSeen.clear();
             anyContent = true;
             continue;
@@ -350,9 +413,7 @@
             if (card.name.empty()) {
                 return fail(cardLine, "the card has no name (FN or N)");
             }
-            card.mobile = !mobileNumber.empty() ? mobileNumber
-                          : numbers == 1        ? untypedNumber
-                                                : std::string();
+            card.mobile = mobileOf(phones, labels);
             result.cards.push_back(card);
             inCard = false;
             continue;
@@ -377,11 +438,12 @@
             }
             auto types = typesOf(*p);
             bool mobile = std::any_of(types.begin(), types.end(), saysMobile);
-            if (mobile && mobileNumber.empty()) {
-                mobileNumber = number;
-            }
-            if (++numbers == 1 && !saysWhereItRings(types)) {
-                untypedNumber = number;
+            phones.push_back(Phone{number, p->group, mobile, saysWhereItRings(types)});
+        } else if (p->name == "X-ABLABEL") {
+            // Without a group it belongs to no number; of two for one group the first counts.
+            std::string label = textValue(p->value);
+            if (!p->group.empty() && !label.empty()) {
+                labels.emplace(p->group, label);
             }
         } else if (p->name == "CATEGORIES") {
             for (const std::string& group : split(p->value, ',')) {
